skeleton_animation_get_position and skeleton_animation_set_position work in whole frames only. A script that reads a track's position and sets it again, or copies it to another track, loses the part of the frame that has already played. In slow or short animations that shows as a small jump. Scripts should be able to ask both builtins for the exact position through an optional last argument: the second for reading, the third for setting. Calls that leave that argument out, or pass false, must give the results they give today.

Both position builtins round towards whole frames. F_SkeletonAnimationGetPosition casts the result of GetAnimationPosition to int before dividing, and F_SkeletonAnimationSetPosition casts the product of the frame count and the fraction b to int before calling SetAnimationFrame. The layer beneath does not ask for this: GetAnimationPosition returns a float, and SetAnimationFrame takes one. The frame builtin just above FrameCount already hands it the unrounded value from ZVGF. The precision is therefore lost in these two handlers.

Take a track at frame 7.9 of 20. Today the getter computes 7 / 20 and returns 0.35, and passing 0.35 back selects a whole frame, so the 0.9 is gone. Even if a script worked out 0.395 by itself, the setter would turn 20 * 0.395 into frame 7. With the exact form, the getter returns about 0.395, and the setter passes about 7.9 to SetAnimationFrame. Both values are approximate because the frame is a float.

I want this to be opt-in. Existing scripts may compare the position with multiples of one frame, so removing the casts for everyone would change results they rely on. A separate pair of builtins would also work, but a builtin's id is its position in the function table, so new entries would shift the ids that follow. An optional trailing bool avoids that and leaves both registrations as they are. The getter already treats its track as optional through TrackArg, so testing argc before reading one more argument suits these handlers.

The frame count needs attention too. FrameCount cuts the float from GetAnimationFrameCount to an int, and dividing an exact frame by a cut count would be inconsistent. If the count were 20.6 and the frame 20.3, the whole-number path would give 20 / 20, which is 1, and the setter wraps 1 to the first frame. Dividing by the unrounded count gives about 0.985, which the setter takes back to about 20.3. I therefore split the helper: ExactFrameCount queries the state and turns infinity and NaN into 0, and FrameCount limits and casts that value. FrameCount's results stay the same for every input.

In the exact branches a count that is not above 0 counts as no frames: the getter keeps its default of -1, and the setter returns without touching the track. The getter also keeps -1 if the frame itself is not finite, because std::clamp would let a NaN through. An exact position at the very end of the animation is still reported as 1, and the setter still wraps 1 to 0, as its comment on wrapping says. I leave that alone, since wrapping applies equally to both forms.

The setter needs its own upper limit. A tiny negative position plus 1 can round to exactly 1.0, and a product just below the count can round up to it when converted to float. The whole-frame path answers this by limiting the frame to n - 1, but that would throw away the whole last frame's fraction here. I limit the exact frame to the largest float below the count instead, using std::nextafter from cmath.

The registered argument counts stay 1 and 2, so a comment at those entries should say that the last argument is optional. skeleton_animation_set probably sets the precedent, with a loop argument its entry does not count, but it is worth confirming that a script call with the extra argument reaches the handler. A script that already passes a surplus true value here would now get the exact form, which I accept.

Tests should set a fractional frame, read it exactly, restore it exactly and compare with a small tolerance. They should also check that leaving the argument out and passing false agree and still yield whole-frame steps, that 1.25 and -0.25 wrap in the exact form, and that a tiny negative position lands below the count. I would also check that SetAnimationFrame keeps a fractional frame on every track, which its float parameter suggests.

@@ -171,15 +171,20 @@
         state->SetAnimationFrame(ZVGI32(args, 0), ZVGF(args, 1));
 }
 
-// The frame count of a track as a whole number (no sprite for the rate).
-int FrameCount(CSkeletonInstance* state, int track) {
+// The frame count of a track with its fraction (no sprite for the rate).
+float ExactFrameCount(CSkeletonInstance* state, int track) {
     // The sprite argument is null here, while F_SkeletonFindSlot passes the real sprite to the
     // same method.
     const float n = state->GetAnimationFrameCount(nullptr, track);
+    // Infinity and NaN become 0, which both position builtins treat as having no frames.
+    return std::isfinite(n) ? n : 0.0f;
+}
+
+// The same count cut to a whole number.
+int FrameCount(CSkeletonInstance* state, int track) {
     // Converting a float that does not fit an int is undefined in C++, so the value is limited
-    // before the cast; 2.0e9 lies just inside the 32-bit limit of 2147483647. Infinity and NaN
-    // become 0, which both position builtins treat as having no frames.
-    return std::isfinite(n) ? int(std::clamp(n, -2.0e9f, 2.0e9f)) : 0;
+    // before the cast; 2.0e9 lies just inside the 32-bit limit of 2147483647.
+    return int(std::clamp(ExactFrameCount(state, track), -2.0e9f, 2.0e9f));
 }
 
 TW_BUILTIN(F_SkeletonAnimationGetPosition) {
@@ -187,9 +192,18 @@
     CSkeletonInstance* state = StateOf(self);
     if (state == nullptr) return;
     const int track = TrackArg(argc, args, 0);
+    // A true second argument asks for the exact position: frame 7.9 of 20 gives about 0.395.
+    // Neither the frame nor the count is cut then, so that the two stay in proportion.
+    if (argc >= 2 && ZVGB(args, 1)) {
+        const float count = ExactFrameCount(state, track);
+        const float frame = state->GetAnimationPosition(track);
+        if (count > 0 && std::isfinite(frame))
+            Builtin_SetNumber(result, std::clamp(double(frame) / double(count), 0.0, 1.0));
+        return;
+    }
     const int n = FrameCount(state, track);
-    // The frame is cut to a whole number first, so the position moves in steps of one frame: frame
-    // 7.9 of 20 gives 7 / 20 = 0.35, and the last frame, 19, gives 0.95.
+    // Otherwise the frame is cut to a whole number first, so the position moves in steps of one
+    // frame: frame 7.9 of 20 gives 7 / 20 = 0.35, and the last frame, 19, gives 0.95.
     const int p = int(state->GetAnimationPosition(track));
     // A count of 0 would divide by zero, so the result then stays -1, the same as without a state.
     // The clamp keeps a frame beyond the count from giving more than 1.
@@ -209,12 +223,22 @@
     // exactly 1 becomes 0, the first frame.
     double b = position - std::trunc(position);
     if (b < 0) b += 1.0;
+    // A true third argument keeps the fraction of the frame: 0.395 of 20 frames gives about 7.9.
+    if (argc >= 3 && ZVGB(args, 2)) {
+        const float count = ExactFrameCount(state, track);
+        if (count <= 0) return;
+        // Rounding can bring the product up to the count itself, which is past the end, so the
+        // largest float below the count is the limit.
+        const float last = std::nextafter(count, 0.0f);
+        state->SetAnimationFrame(track, std::min(float(double(count) * b), last));
+        return;
+    }
     const int n = FrameCount(state, track);
     if (n == 0) return;
-    // With 20 frames a fraction of 0.75 gives frame 15. The upper limit is needed because a tiny
-    // negative position plus 1 can round to exactly 1.0, which would give frame 20, one past the
-    // last. The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires.
+    // Otherwise the frame is whole: with 20 frames a fraction of 0.75 gives frame 15. The upper
+    // limit is needed because a tiny negative position plus 1 can round to exactly 1.0, which
+    // would give frame 20, one past the last. The inner max keeps the upper bound from falling
+    // below the lower one, which std::clamp requires.
     const int f = std::clamp(int(double(n) * b), 0, std::max(n - 1, 0));
     state->SetAnimationFrame(track, float(f));
 }
@@ -701,6 +725,8 @@
     Function_Add("skeleton_get_bounds", F_SkeletonGetBounds, 1, 0);
     Function_Add("skeleton_animation_get_frame", F_SkeletonAnimationGetFrame, 1, 0);
     Function_Add("skeleton_animation_set_frame", F_SkeletonAnimationSetFrame, 2, 0);
+    // The counts of the two position entries leave out the optional last argument, which asks for
+    // the exact position, just as the entry of skeleton_animation_set leaves out its loop argument.
     Function_Add("skeleton_animation_get_position", F_SkeletonAnimationGetPosition, 1, 0);
     Function_Add("skeleton_animation_set_position", F_SkeletonAnimationSetPosition, 2, 0);
     Function_Add("skeleton_animation_is_looping", F_SkeletonAnimationIsLooping, 1, 0);
